A read fault should also reach connections that use memory-mapped I/O. Today a page served from the mapping never meets the armed fault, so a test can read good data where it expects a failing disk. Behaviour with no read fault armed should stay as it is.

Fetch looks only at the version of the real file's methods. From version 3 on it passes the call to the real xFetch, whether or not a read fault is armed. If the real file returns a mapped page, SQLite uses that memory directly and does not call xRead for it. The fault code is looked at in Read, so it stays armed while the query succeeds. A check such as the one in the claims store test, which expects TSqliteReadFault::Refused() to be true, could then fail on a connection with mapping enabled.

Fetch already has the right way out: a null page with SQLITE_OK sends SQLite to xRead. I take that path for an armed read fault too. The alternative is to return the fault code from Fetch itself, but then two functions would have to consume the fault and record the refusal. It is simpler if Fetch only loads g_nReadFault and leaves it armed, so that Read remains the one place where the fault is spent.

Take a fetch of 4096 bytes at offset 4096, with version 3 methods and g_nReadFault at SQLITE_IOERR_READ, which is 266. Today the real xFetch answers, possibly with a mapped page and SQLITE_OK. With the change, *pp is null, the result is SQLITE_OK, and the xRead that follows should return 266. With g_nReadFault at 0, the same call still goes to the real xFetch. Methods older than version 3 get a null page in both cases.

Unfetch needs no change, because pages mapped earlier still have to be released to the real file. The comment at the top names only Read and Write as looking at a fault code, so it has to mention Fetch as well. A test should set a non-zero mmap_size, open a read transaction first and then arm the fault, because starting a transaction probably reads through xRead anyway. It should then read a page that is not cached, and expect the error, Refused() being true, and a successful retry.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer between SQLite and its default VFS: a file opened here passes its calls on to the
- * real file stored behind it, while Read and Write first look at a fault code. The codes are
- * process-wide atomics set and cleared by the guard objects, so a fault reaches every connection
- * that uses the layer, on whatever thread. Guards of one kind do not nest: the end of an inner one
- * disarms the outer one as well.
+ * real file stored behind it, while Read, Write and Fetch first look at a fault code. Read and
+ * Write return it as their result; Fetch hands out no mapped page while a read fault is armed, so
+ * that the read comes to Read and fails there. The codes are process-wide atomics set and cleared
+ * by the guard objects, so a fault reaches every connection that uses the layer, on whatever
+ * thread. Guards of one kind do not nest: the end of an inner one disarms the outer one as well.
  */
 #include "support/SqliteWriteFault.h"
 
@@ -74,8 +75,10 @@
 }
 int Fetch(sqlite3_file* p, sqlite3_int64 nOff, int n, void** pp) {
   // A null page with SQLITE_OK tells SQLite that nothing is mapped, and it reads through xRead
-  // instead.
-  if (M(p).iVersion >= 3) return M(p).xFetch(Real(p), nOff, n, pp);
+  // instead. An armed read fault needs this as well, since a mapped page would be read without any
+  // call that could fail. The code is only looked at here; Read takes it.
+  const bool bReadFault = g_nReadFault.load() != 0;
+  if (M(p).iVersion >= 3 && !bReadFault) return M(p).xFetch(Real(p), nOff, n, pp);
   *pp = nullptr;
   return SQLITE_OK;
 }
